The keep-awake test on X11 claims that the screen saver never starts while the display runs, but it only looks at the saver's state every 50 milliseconds. A saver that comes up and is dismissed between two looks goes unnoticed. The test should fail on such a start too. It should also cover two situations a real screen meets: the saver's countdown being restarted, as by a touch, while the display runs, and a new display being started after the previous one was killed. In both, the saver must stay held off. All existing checks stay.

The present test waits until the saver has started on its own, starts the display, waits for the state to become `ScreenSaverOff`, and then loops while `idleMs(_display) < 3000`. Each pass compares the process state and the saver state, then sleeps for 50 ms with `QTest::qWait(50)`. After the loop it compares the state once more, kills the process and waits for the saver to return. That is a sound outline, but the middle part is a sampling loop, whereas the promise it guards is that the saver never starts.

The gap lies between two samples. Suppose the saver starts 10 ms after one look, when the idle time reaches 1000 ms, and the display wakes the screen 20 ms later. The next look, about 50 ms after the first, finds `ScreenSaverOff` again. The wake-up may set the idle time back, so the loop merely runs a little longer, and the test passes although the screen went to the saver for a moment. On a loaded machine the gap between looks is wider than 50 ms, so the blind spot grows.

A shorter sleep would narrow this gap without closing it, and it would add round trips to the server. The server itself knows about each start, and the MIT-SCREEN-SAVER extension can report it as a `ScreenSaverNotify` event. The test already asks for the extension's event base in `XScreenSaverQueryExtension`, but it stores the value in a local variable and makes no use of it. Keeping that value in a member and selecting `ScreenSaverNotifyMask` on the root window gives an exact record with the library the test already uses.

I put the counting into `saverStarts`. It calls `XSync` first, so that events the server has already sent are in the queue, and then it drains the queue and counts the starts. It compares the state in the event with `ScreenSaverOn` explicitly, because the same event type also reports the saver stopping or cycling, and neither of those is a start. In the example above, the state comparisons still see `ScreenSaverOff` every time, but `saverStarts` returns 1 where 0 is required, and the test fails as it should.

The selection has to happen before `XSetScreenSaver` sets the one-second timeout, so that recording covers the whole life of that setting. This also means that the deliberate first start, the one that proves the setting works, is waiting in the queue when the display wakes the screen. It must not be charged to the display. I therefore call `saverStarts` once, right after the state turns to `ScreenSaverOff`, and ignore its result. From then on, any start counts against the display.

A counter that is always 0 would satisfy the new check just as well as a working one. If the selection had no effect, the strict check would quietly mean nothing. The end of the test offers a natural control: once the process is killed and the state is `ScreenSaverOn` again, a start must have been recorded since the last drain. I require `saverStarts` to be greater than 0 there rather than exactly 1, because the control only has to prove that starts are reported.

The second gap concerns the countdown. The present loop watches one uninterrupted stretch of idleness after the wake-up. On a real screen somebody touches the display, the server begins to count again, and the saver would be due one second later. `XResetScreenSaver` produces that fresh countdown from the test's own connection, without a library for synthetic input. It is not a real input event, so it covers the server's timer and not the way the display handles touches.

After the reset I check that `idleMs` is below 3000 before I watch again. Without that check, a reset that left the idle time at, say, 3020 ms would make the second loop end at once, and the second watch would prove almost nothing. With a working reset the idle time falls to roughly 0, so the loop runs for about three seconds, which is three times the saver's timeout. The display probably suspends the saver through the same extension. In that case the reset must not start the saver's timer again, which is what this stretch pins down.

The third gap is the restart. The test already kills the display to imitate a crash and sees the saver return, but it stops there. What matters next on a real installation is that the following display takes over from the saver as the first one did. I start the display again on the same server, wait for the wake-up with the same 60-second limit, and watch it in the same way. The kill still comes after the display has been watched, so the new run does not depend on interrupting a process in the middle of its startup.

These steps need the start sequence twice and the watching loop three times, so both become private member functions. `startDisplay` takes the existing environment setup as it stands and ends with the existing `kds.start` call, while waiting for the process stays in the test. `watchSaverHeldOff` holds the old loop and the old final comparison, followed by the new count. The one `QProcess` and its scope guard serve both runs, so a failure in either of them still ends the child process.

`QCOMPARE` inside a helper returns only from that helper, and the test function would otherwise carry on after a failure. After the first two watches the test therefore returns if `QTest::currentTestFailed()` is true. The third watch is the last statement, so it needs no such check. The helpers sit in a plain `private:` section, since Qt Test would otherwise look at them as possible test functions.

The price is a longer run: about three more seconds for the second stretch, one more start of the display, and another stretch of watching. Whether the limit set for this test in the build configuration leaves room for that still has to be checked. Nothing existing is loosened: the state and process comparisons, the 3000 ms bound, and the waits of 10 and 60 seconds keep their values. A display that holds the saver off for as long as it runs passes every new step.

@@ -27,6 +27,23 @@
     XFree(info);
     return idle;
 }
+
+// How often the screen saver has started since the last call. Unlike a look at the state this
+// also catches a saver that came and went in between.
+int saverStarts(Display* display, int eventBase)
+{
+    XSync(display, False);
+    int starts = 0;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // The saver stopping or cycling is reported by the same event type.
+        if (event.type == eventBase + ScreenSaverNotify
+            && reinterpret_cast<XScreenSaverNotifyEvent*>(&event)->state == ScreenSaverOn)
+            ++starts;
+    }
+    return starts;
+}
 } // namespace
 
 // A bare X server with its screen saver set to start after one second of idleness: while the
@@ -48,9 +65,9 @@
         _displayName = ":" + number;
         _display = XOpenDisplay(_displayName.constData());
         QVERIFY(_display);
-        int event = 0;
         int error = 0;
-        QVERIFY2(XScreenSaverQueryExtension(_display, &event, &error), "the server has MIT-SCREEN-SAVER");
+        QVERIFY2(XScreenSaverQueryExtension(_display, &_saverEventBase, &error), "the server has MIT-SCREEN-SAVER");
+        XScreenSaverSelectInput(_display, DefaultRootWindow(_display), ScreenSaverNotifyMask);
         XSetScreenSaver(_display, 1, 0, DefaultBlanking, AllowExposures);
         XSync(_display, False);
     }
@@ -66,12 +83,10 @@
         }
     }
 
-    void screenSaverNeverStartsWhileTheDisplayRuns()
+private:
+    // Starts the display on our server; the caller waits for it and ends it.
+    void startDisplay(QProcess& kds)
     {
-        // The setting works: with nobody holding it off the saver starts.
-        QTRY_COMPARE_WITH_TIMEOUT(saverState(_display), ScreenSaverOn, 10000);
-
-        QProcess kds;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(_displayName));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -86,6 +101,29 @@
         kds.setProcessEnvironment(environment);
         kds.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         kds.start(QStringLiteral(KORVEL_KDS_EXE), {});
+    }
+
+    // Watches the saver until the screen is untouched for three times the saver's timeout.
+    // After a failure in here the caller has to return: see QTest::currentTestFailed().
+    void watchSaverHeldOff(const QProcess& kds)
+    {
+        while (idleMs(_display) < 3000) {
+            QCOMPARE(kds.state(), QProcess::Running);
+            QCOMPARE(saverState(_display), ScreenSaverOff);
+            QTest::qWait(50);
+        }
+        QCOMPARE(saverState(_display), ScreenSaverOff);
+        QCOMPARE(saverStarts(_display, _saverEventBase), 0);
+    }
+
+private slots:
+    void screenSaverNeverStartsWhileTheDisplayRuns()
+    {
+        // The setting works: with nobody holding it off the saver starts.
+        QTRY_COMPARE_WITH_TIMEOUT(saverState(_display), ScreenSaverOn, 10000);
+
+        QProcess kds;
+        startDisplay(kds);
         QVERIFY(kds.waitForStarted(10000));
         auto stop = qScopeGuard([&] {
             kds.kill();
@@ -94,24 +132,38 @@
 
         // The display wakes a screen that had already gone to the saver...
         QTRY_COMPARE_WITH_TIMEOUT(saverState(_display), ScreenSaverOff, 60000);
+        saverStarts(_display, _saverEventBase); // forgets the starts from before the wake-up
         // ...and holds it off for three times the saver's timeout of untouched screen.
-        while (idleMs(_display) < 3000) {
-            QCOMPARE(kds.state(), QProcess::Running);
-            QCOMPARE(saverState(_display), ScreenSaverOff);
-            QTest::qWait(50);
-        }
-        QCOMPARE(saverState(_display), ScreenSaverOff);
+        watchSaverHeldOff(kds);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The countdown begins anew, as after a touch: the saver stays held off all the same.
+        XResetScreenSaver(_display);
+        QVERIFY(idleMs(_display) < 3000);
+        watchSaverHeldOff(kds);
+        if (QTest::currentTestFailed())
+            return;
 
         // Gone (as after a crash: no chance to clean up), the X server lets the saver start again.
         kds.kill();
         QVERIFY(kds.waitForFinished(10000));
         QTRY_COMPARE_WITH_TIMEOUT(saverState(_display), ScreenSaverOn, 10000);
+        QVERIFY2(saverStarts(_display, _saverEventBase) > 0, "the server reports the saver's starts");
+
+        // The next display takes over from the saver just as the first one did.
+        startDisplay(kds);
+        QVERIFY(kds.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(saverState(_display), ScreenSaverOff, 60000);
+        saverStarts(_display, _saverEventBase); // forgets the starts from before the wake-up
+        watchSaverHeldOff(kds);
     }
 
 private:
     QProcess _server;
     QByteArray _displayName;
     Display* _display = nullptr;
+    int _saverEventBase = 0;
 };
 
 QTEST_GUILESS_MAIN(TestKeepAwakeX11)
